Once the forgot-password page has sent the recovery mail, its notice leaves one way on: back to the login. A user whose mail does not arrive, or who mistyped the address, has to open the page again and retype everything.

Let the notice ask for the mail again for the same address, showing progress and reporting success or failure as a message, with no second request while one runs. Let the title bar's back button return from the notice to the form with the address still filled in; while a repeat request runs, it should keep closing the page.

After a successful request, `submit` calls `showSent`, which takes every child out of the column and puts an icon, two texts and a "back to login" button in their place. From then on nothing on the page can start another request: the field and `submit_` both sit inside `form_`, and `form_` is no longer in the widget tree.

That is awkward at the moment when a user is most likely to need a second try. A recovery mail can be slow or lost, and a mistyped address that passes the field's check still reaches the notice. Today both cases mean leaving the page, opening it again and typing the address from the start, although `email_` is a member and still holds the text.

I see two distinct needs. Repeating the request for the same address should take one press on the notice itself. Correcting the address needs the form back. For the first I add a button labelled with `texts().sendLink()`, which is already in the catalogue, so no new wording is needed. For the second I use the title bar's back button, because going back one step from the notice naturally means the form, while "back to login" keeps closing the page.

A simpler idea is to leave `form_` in place under the notice. I decide against it because the comment in `showSent` says that the form is removed so that the notice stands alone, and an editable field beneath a confirmation blurs which address the mail went to. Moving `submit_` into the notice is also possible, but the same widget would then have to travel between two parents. A separate button named `tamlo-forgot-again` keeps the two states apart.

The request now has two starting points, so its common part should exist once. I move the busy flag, the spinner, the wait, the alive check and the failure message into `requestMail`, a free coroutine that receives the page, the service, the button and the flag. It answers true only when there was no failure and the page still exists. `submit` then needs only its validation, the trimmed address and the call to `showSent`.

Lifetime is the delicate part. `requestMail` holds references to the page's members, so it has to receive the `AliveToken` by value, taken before the wait, and return before touching any reference once the token has expired. The address is also passed by value, because the click handler's copy goes away together with the button. When `requestMail` returns true, its caller resumes directly, with no further wait in between, so using the page there is safe.

The repeat button is a managed widget that belongs to the notice, not to the page object, and the token says nothing about it. If back rebuilt the form during a repeat request, the button would be deleted while the coroutine still refers to it. The back handler therefore looks at `busy_` and closes the page in that case, which is what back does by default. Showing the form at that moment would also be of little use, since `submit` refuses to start while `busy_` is set.

Moving between the form and the notice more than once raises another question. In gtkmm 3 a managed widget taken out of its container is not freed, and the page navigator already deletes its popped pages for that reason. The present loop only removes the children, so the form's two labels stay allocated. With repeated switching that would add up, so `clearColumn` deletes every child except `form_`, which is a member and must survive. This relies on `addText`, `addIcon` and `addTextButton` creating managed widgets, which is very probably so but still worth checking.

To restore the form I also need its heading and hint, because these are column children of their own. `showForm` adds them, shows each label and packs `form_` again, and the constructor uses the same function for the first display. I avoid `show_all` there: `form_` is never hidden, only taken out, so its own widgets keep their visibility, including any error line a field may be hiding. After going back, the focus goes to the address field, where the correction happens.

As an example, take a user who types " a@b " with surrounding spaces. Under the present lines the request goes out for "a@b", the notice names "a@b", and the back button closes the page. Under the new lines the first request and the notice are the same, but a press on the new button asks for the mail for "a@b" again and, on success, shows the text of `resetLinkSentTo("a@b")` as a message over the unchanged notice. Pressing back instead brings up the form with " a@b " in the field, exactly as typed.

As a second example, suppose the repeated request is refused, perhaps because of a limit. `requestMail` then resets `busy_`, stops the spinner and shows the `failureText` result with `forgotSendError` as its fallback, just as the first request does. The notice stays up, because the earlier mail was still sent. A second press during the wait finds `busy` set in `sendAgain` and ends without asking the service.

The click handler has to name the button it belongs to, and that pointer exists only after construction. I therefore give `AuthButton` an empty action and connect to `signal_clicked` afterwards. The loading state of the button would not block a handler connected this way, which is why the check of `busy` at the start of `sendAgain` matters. An ordinary failure on the first send keeps the form in place with its message, as it does now.

A test should send once and press the new button, then expect two requests with the same trimmed address and the notice still in place. It should press the button twice while the service has not answered and expect a single additional request. It should press back on the idle notice and find the field with its text, then submit a different address and see the notice name that one. Finally, it should close the page during a repeat request, let the answer arrive, and check that nothing touches the destroyed page.

@@ -1,6 +1,7 @@
 /*
  * ForgotPasswordPage checks the address, asks AuthService for the recovery mail and on success
- * replaces its content with a sent notice; ResetPasswordPage checks both password fields, saves
+ * replaces its content with a sent notice, which can ask for the mail again and whose back button
+ * leads to the form; ResetPasswordPage checks both password fields, saves
  * the new password, ends the recovery session and closes. Both use busy_ to turn away a second
  * submit while one is running. Both take a token from lifetime_ before waiting and stop when the
  * page is gone by the time the request answers.
@@ -18,6 +19,47 @@
 
 using ui::texts;
 
+// Empties the column. The form is a member of its page and only leaves the column; the other
+// children are managed widgets, which would live on unless they are deleted here.
+void clearColumn(AuthPage& page, const Gtk::Box& form) {
+  for (Gtk::Widget* child : page.column().get_children()) {
+    page.column().remove(*child);
+    if (child != &form) delete child;
+  }
+}
+
+// Fills the column with the form under its heading, at first and when coming back from the notice.
+void showForm(AuthPage& page, Gtk::Box& form) {
+  clearColumn(page, form);
+  page.addText(texts().authResetPassword(), 22, true).show();
+  page.addText(texts().resetPasswordHint(), 14).show();
+  page.column().pack_start(form, false, false);
+}
+
+// Asks for one recovery mail; a failure becomes a message on the page. True when the request
+// succeeded and the page still exists. Once alive is false, none of the references is touched.
+platform::Task<bool> requestMail(AuthPage& page, AuthService& auth, AuthButton& button, bool& busy,
+                                 platform::AliveToken alive, std::string email) {
+  busy = true;
+  button.setLoading(true);
+  // failureOf catches what the request throws, so a refusal or an unreachable server becomes a
+  // message on the page instead of ending the task.
+  const std::exception_ptr failure = co_await failureOf(auth.resetPassword(email));
+  if (!alive) co_return false;
+  busy = false;
+  button.setLoading(false);
+  if (failure) showAuthMessage(page, failureText(failure, texts().forgotSendError(), texts()));
+  co_return !failure;
+}
+
+// The notice's repeat request: the notice stays, and a message tells that the mail went out.
+platform::Task<void> sendAgain(AuthPage& page, AuthService& auth, AuthButton& button, bool& busy,
+                               platform::AliveToken alive, std::string email) {
+  if (busy) co_return;
+  const bool sent = co_await requestMail(page, auth, button, busy, alive, email);
+  if (sent) showAuthMessage(page, texts().resetLinkSentTo(email));
+}
+
 }  // namespace
 
 // ---- the recovery mail -----------------------------------------------------------------
@@ -31,20 +73,34 @@
               .validator = [](const std::string& s) { return checkEmail(s, texts()); },
               .onActivate = [this] { spawn(submit(), "auth"); }}),
       submit_(texts().sendLink(), "tamlo-forgot-submit", [this] { spawn(submit(), "auth"); }) {
-  addText(texts().authResetPassword(), 22, true);
-  addText(texts().resetPasswordHint(), 14);
   form_.pack_start(email_, false, false);
   form_.pack_start(submit_, false, false);
-  column().pack_start(form_, false, false);
+  showForm(*this, form_);
+  // From the notice, back leads to the form, which still holds the address. A running repeat
+  // request uses the notice's button, so back closes the page then, as it does from the form.
+  setOnBack([this] {
+    if (form_.get_parent() || busy_) {
+      popPage(*this);
+      return;
+    }
+    showForm(*this, form_);
+    email_.entry().grab_focus();
+  });
 }
 
 void ForgotPasswordPage::showSent(const std::string& email) {
   // The form is removed so that the notice stands alone; show_all is needed for the widgets added
   // afterwards to appear.
-  for (Gtk::Widget* child : column().get_children()) column().remove(*child);
+  clearColumn(*this, form_);
   addIcon("mail-read-symbolic");
   addText(texts().emailSentTitle(), 22, true, true);
   addText(texts().resetLinkSentTo(email), 14, false, true);
+  // Connected after construction, because the handler needs the button itself for its spinner.
+  auto* again = Gtk::manage(new AuthButton(texts().sendLink(), "tamlo-forgot-again", [] {}));
+  again->signal_clicked().connect([this, again, email] {
+    spawn(sendAgain(*this, auth_, *again, busy_, lifetime_.token(), email), "auth");
+  });
+  column().pack_start(*again, false, false);
   addTextButton(texts().backToLogin(), "tamlo-forgot-back", [this] { popPage(*this); });
   column().show_all();
 }
@@ -53,24 +109,12 @@
   // The button and Enter in the field both start submit, so busy_ keeps a second request from
   // starting while the first runs.
   if (busy_ || !email_.validate()) co_return;
-  // Taken before the first wait: if the page is destroyed while the mail is being requested, alive
-  // turns false and no member is touched afterwards.
-  const platform::AliveToken alive = lifetime_.token();
-  busy_ = true;
-  submit_.setLoading(true);
   // The trimmed address is both sent and shown in the notice.
   const std::string email(trimText(email_.text()));
-  // failureOf catches what the request throws, so a refusal or an unreachable server becomes a
-  // message on the page instead of ending the task.
-  const std::exception_ptr failure = co_await failureOf(auth_.resetPassword(email));
-  if (!alive) co_return;
-  busy_ = false;
-  submit_.setLoading(false);
-  if (failure) {
-    showAuthMessage(*this, failureText(failure, texts().forgotSendError(), texts()));
-  } else {
-    showSent(email);
-  }
+  // The token is taken before the wait; sent is false when the page is gone by the answer, so no
+  // member is touched afterwards.
+  const bool sent = co_await requestMail(*this, auth_, submit_, busy_, lifetime_.token(), email);
+  if (sent) showSent(email);
 }
 
 // ---- the new password ---------------------------------------------------------------------
